The tests for a second power item taken during power mode do not cover a ship that has already earned gun levels. Add checks that the second item leaves the earned level alone, and that levels gained before and after it come back when the mode ends, so that a player's upgrades cannot be lost unnoticed.

In power mode the guns fire at level 12 while the battle state keeps the earned level, which `rig.gm->Power()` returns. The table row "power item" covers `TakePowerBullet()` on a ship at level 3 that is not yet in power mode: it expects `valuegun` 12 and an earned level of 3. The rows just above it cover gun changes inside power mode, but they use `Op::Uplevel` or `Op::Change`. The existing test of a repeated item ends by expecting `valuegun` 1, so the level it sees come back is the lowest one there is.

That leaves one kind of mistake open. If a second item wrote the firing level 12 over the earned level, the expected 1 would already expose it. If the second item instead reset the earned level to 1, that test would still pass, because 1 is the right answer there. An earned level above 1 that also changes during the mode tells these cases apart.

I want both a table row and a timed test, because they pin different moments. The row starts in power mode with family 1 and an earned level of 5, takes another item, and expects family 1, firing level 12 and earned level 5 straight afterwards. The timed test starts at level 4 and gains one level before the second item, so the earned level must be 5 just after that item. One more level makes it 6, and when the mode ends `valuegun` must drop from 12 to 6. A ship whose earned level fell back to 1 at the second item would fail at the expected 5.

The timing follows what is already expected of the mode. `Player::kPowerTime` is 6 scaled seconds, so after 3.0 and 2.9 seconds the mode must still be on, and a further 0.2 seconds must end it. I keep the timed test on family 0 and make the level-ups by direct calls, so that no pickup has to reach the ship. The game's behaviour stays as it is, and the existing checks remain untouched.

@@ -274,6 +274,7 @@
     {"same family in power mode counts the earned level", 0, 12, true, 11, Op::Change, 0, 0, 12, 12, true},
     {"other family in power mode keeps 12", 0, 12, true, 4, Op::Change, 1, 1, 12, 4, true},
     {"power item", 1, 3, false, 3, Op::TakePower, 0, 1, 12, 3, true},
+    {"power item in power mode keeps the earned level", 1, 12, true, 5, Op::TakePower, 0, 1, 12, 5, true},
 };
 
 TEST(PlayerGuns, FamilyAndLevelRules) {
@@ -355,6 +356,26 @@
     rig.Run(0.2);
     EXPECT_FALSE(rig.player().Power);
     EXPECT_EQ(rig.player().valuegun, 1);
+}
+
+// Levels earned before and after the second item both count once the mode is over.
+TEST(PlayerPower, ASecondPowerItemKeepsTheLevelsEarnedDuringTheMode) {
+    ShipTestRig rig;
+    rig.SetGun(0, 4);
+    rig.player().TakePowerBullet();
+    rig.player().UplevelGun();
+    rig.Run(3.0);
+    rig.player().TakePowerBullet();
+    EXPECT_EQ(rig.player().valuegun, 12);
+    EXPECT_EQ(rig.gm->Power(), 5);
+    rig.player().UplevelGun();
+    rig.Run(2.9);
+    EXPECT_TRUE(rig.player().Power);
+    EXPECT_EQ(rig.player().valuegun, 12);
+    rig.Run(0.2);
+    EXPECT_FALSE(rig.player().Power);
+    EXPECT_EQ(rig.player().valuegun, 6);
+    EXPECT_EQ(rig.gm->Power(), 6);
 }
 
 TEST(PlayerPower, TheCountdownRunsOnScaledTimeAndWaitsWhileTheShipIsDown) {
